Initialising a surface again always gives up its device texture and creates another, even when the size, texture format and render-target use are the same as before. Swapping one picture for another of equal size should reuse the texture the device already holds. A render target that is initialised again this way should start cleared, not show its former content. A failed initialisation must still leave an empty surface without a texture. An upload that fails must be tried again on the next request, so that an outdated picture is never handed out for drawing.

`Init` begins with an unconditional `ReleaseTexture()` and, for any size that is not empty, ends with `MakeTexture()`. The device therefore destroys one texture and creates another even when a surface that holds one is initialised again with the same arguments. For a picture replaced by another of the same dimensions, the two textures are identical in everything `CreateTexture` is told: width, height, format and the render-target switch. The work achieves nothing, because the pixels are uploaded afterwards in any case.

The memory side is already better off. `m_pixels` is a `CSurface`, which keeps a capacity next to its size, so it probably reuses its buffer when the same size comes round again. The texture is the one part that is always rebuilt, and creating a texture is usually a costly driver call that can also fail.

The condition for keeping a texture has two halves. The first is that the device still has it: `m_texture` is not 0, a device exists, and the device's generation equals `m_generation`. `ReleaseTexture` already tests exactly this before it calls `DestroyTexture`, so I move the test into a small helper, `HoldsTexture`, and use it in both places. The two can then never disagree about which handles are alive.

The second half is that the device would be asked for the same texture again. I compare what `CreateTexture` receives, not the raw `Init` arguments. `PIXEL_BITS_24` and `PIXEL_BITS_32` both map to `Colour32`, so a surface that goes from one to the other can keep its texture. `PIXEL_BITS_8` maps to `Single8` and cannot share with either. The mapping moves into `TextureFormat`, which `MakeTexture` also calls, so the comparison and the creation use the same rule.

The old shape has to be recorded before `m_bits` and `m_flags` are overwritten, because `IsRenderTarget()` reads `m_flags`. For the same reason the decision falls before anything is released. When the shapes differ, the old texture is still freed before the new one is created, so the device does not have to hold both at once, just as today.

Take an ordinary 800 by 600 surface in `PIXEL_BITS_32` that is initialised again with the same arguments. Under the present lines that means one `DestroyTexture` and one `CreateTexture`, then one upload at the next `GetTexture`. Under the new lines both shapes are 800, 600, `Colour32` and not a render target, so neither device call happens and the one upload remains. If the second call asks for 800 by 601, the shapes differ and the sequence is the one of today.

Render targets need care with the upload flag. `MarkChanged` sets `m_uploadNeeded` to true without looking at the kind of surface, and in `Init` that does no harm only because `MakeTexture` later sets it to `!IsRenderTarget()`. With a kept texture `MakeTexture` does not run, so a target would reach `GetTexture` with the flag set and try to upload from a `CSurface` that has no rows. I therefore make `MarkChanged` itself use `!IsRenderTarget()`. `Init` stores the flags before calling it, so it judges the new kind of surface.

A kept target also still shows what was drawn into it last. The interface promises nothing about the pixels after `Init`, but a caller that draws only part of the target would now see remains of the former scene in the rest. I fill a reused target with 0 through `FillTarget`, which is what `GetTexture` does for a target whose texture is remade after a lost device. The fill comes after `m_width` and `m_height` are set, because `FillTarget` asks the surface for its texture and `GetTexture` returns 0 for an empty size. A newly created target gets no extra fill.

Failure is the next thing that changes. Today the texture is gone before the first `return true`, so a refused size or a failed pixel allocation cannot leave one behind. Now a kept texture may still be there when `m_pixels.Init` fails. I gather the clean-up in a local `fail` lambda that releases the texture, empties `m_pixels`, sets both sizes to 0 and returns true, and all three failing paths go through it. A lambda is enough, since this clean-up has no use outside `Init`.

The upload in `GetTexture` also has to become stricter. The flag is cleared before `Upload` is called, so when `Upload` fails, the first call returns 0, but the second finds the flag already false and returns `m_texture`. With a new texture that means undefined content. With a kept one it means the previous picture, drawn as if it were the new one until something marks the surface changed.

So I clear the flag only after `Upload` reports success. Suppose the picture is replaced and the first upload fails while the second works. Today the two calls to `GetTexture` give 0 and then a handle whose content was never updated. With the new order they give 0 and then the same handle after a successful second upload. The cost is that a device which keeps refusing is asked again on every request, and I accept that because the alternative is showing the wrong image.

I considered releasing the texture when an upload fails, which would also keep an old picture off the screen. But `GetTexture` only makes a texture when the generation changes, so the surface would then stay blank even after its pixels changed again. Retrying into the same texture avoids that and needs no new state.

Layers that derive a colour-key texture from a surface probably rely on the change count to notice a new image, since the texture handle may now stay the same across `Init`. `MarkChanged` is still called on every `Init` and still increments `m_changes`, whether the texture is kept or not. A copy made from the former image is therefore recognised as stale in both cases.

Tests should use a fake device that counts creations, destructions and uploads. They should pin down that initialising twice with the same shape creates one texture and uploads again, that going from 24 to 32 bits keeps the handle, and that a changed size, an 8-bit format, a changed render-target flag or a new generation leads to a new creation. A reused target should receive a clear to 0 and no upload, and a failed second `Init` should leave size 0 and `GetTexture` returning 0. The last case is an upload that fails once, where the next `GetTexture` must upload again before it returns a handle.

@@ -3,7 +3,9 @@
  * Writes through GetRow, Fill and Clear mark the surface changed, and GetTexture uploads only
  * then. Render targets have no memory pixels: their content lives only in the texture, and Fill
  * goes through the renderer. A change in the device generation makes GetTexture build the texture
- * again.
+ * again. Init keeps the texture when the new image needs one of the same size, format and use, so
+ * replacing a picture by another of its size costs an upload but no new texture. A texture whose
+ * upload failed is not handed out until a later upload succeeds.
  */
 #include "GRAPHICS/CGpuSurface.h"
 
@@ -11,6 +13,35 @@
 
 namespace navarel {
 
+namespace {
+
+// Everything the device is told when it makes a texture. Two images of equal shape can use the
+// same texture one after the other.
+struct CTextureShape {
+    int width;
+    int height;
+    platform::GpuTextureFormat format;
+    bool renderTarget;
+
+    bool operator==(const CTextureShape& other) const = default;
+};
+
+// 8-bit images get a single-channel texture; 24-bit and 32-bit both get a 32-bit colour texture.
+platform::GpuTextureFormat TextureFormat(ISurface::PIXEL_BITS bits)
+{
+    return bits == ISurface::PIXEL_BITS_8 ? platform::GpuTextureFormat::Single8
+                                          : platform::GpuTextureFormat::Colour32;
+}
+
+// True when the device still has the texture. One made under an earlier generation went with the
+// device's content.
+bool HoldsTexture(const platform::IGpuDevice* device, platform::GpuTexture texture, std::uint32_t generation)
+{
+    return device && texture != 0 && device->GetGeneration() == generation;
+}
+
+}  // namespace
+
 CGpuSurface::CGpuSurface(std::shared_ptr<CGpuRenderer> renderer) : m_renderer(std::move(renderer))
 {
 }
@@ -23,8 +54,8 @@
 void CGpuSurface::ReleaseTexture()
 {
     platform::IGpuDevice* device = m_renderer->GetDevice();
-    // A texture of an earlier generation went with the device's content.
-    if (m_texture && device && device->GetGeneration() == m_generation)
+    // A texture the device no longer has is only forgotten.
+    if (HoldsTexture(device, m_texture, m_generation))
         device->DestroyTexture(m_texture);
     m_texture = 0;
 }
@@ -35,11 +66,7 @@
     if (!device)
         return true;
     m_generation = device->GetGeneration();
-    // 8-bit images get a single-channel texture; 24-bit and 32-bit both get a 32-bit colour
-    // texture.
-    m_texture = device->CreateTexture(m_width, m_height,
-        m_bits == PIXEL_BITS_8 ? platform::GpuTextureFormat::Single8 : platform::GpuTextureFormat::Colour32,
-        IsRenderTarget());
+    m_texture = device->CreateTexture(m_width, m_height, TextureFormat(m_bits), IsRenderTarget());
     // A render target has no memory pixels to send, so it never waits for an upload.
     m_uploadNeeded = !IsRenderTarget();
     return m_texture == 0;
@@ -47,45 +74,60 @@
 
 bool CGpuSurface::Init(int width, int height, PIXEL_BITS bits, int flags)
 {
-    ReleaseTexture();
-    // The size stays 0 until everything succeeds, so a failed Init leaves an empty surface that
-    // GetTexture refuses.
-    m_width = 0;
-    m_height = 0;
+    const CTextureShape oldShape {m_width, m_height, TextureFormat(m_bits), IsRenderTarget()};
     m_bits = bits;
     m_flags = flags;
+    const CTextureShape newShape {width, height, TextureFormat(m_bits), IsRenderTarget()};
+    // The texture is kept when the device still has it and would be asked for the same one again.
+    // Any other is freed first, so the device need not hold the old and the new one at once.
+    const bool reuse = newShape == oldShape
+        && HoldsTexture(m_renderer->GetDevice(), m_texture, m_generation);
+    if (!reuse)
+        ReleaseTexture();
     // Raising the change count also makes layers rebuild any colour-key texture they made from the
     // old image.
     MarkChanged();
+    // A failed Init leaves an empty surface that GetTexture refuses; a kept texture goes too.
+    const auto fail = [this] {
+        ReleaseTexture();
+        (void)m_pixels.Init(0, 0, m_bits, 0);
+        m_width = 0;
+        m_height = 0;
+        return true;
+    };
     const bool targetFormat = bits == PIXEL_BITS_24 || bits == PIXEL_BITS_32;
     if (IsRenderTarget()) {
         // Render targets accept only 24-bit or 32-bit pixels at a size CSurface accepts, and they
         // keep no memory pixels.
         if (!targetFormat || !CSurface::IsAcceptableSize(width, height, bits))
-            return true;
+            return fail();
         (void)m_pixels.Init(0, 0, bits, 0);
     } else if (m_pixels.Init(width, height, bits, 0)) {
-        return true;
+        return fail();
     }
     m_width = width;
     m_height = height;
     // An empty surface is valid and draws nothing.
     if (width == 0 || height == 0)
         return false;
-    // The texture is made right away, so a size the device cannot hold fails here and not at draw
-    // time.
-    if (MakeTexture()) {
-        (void)m_pixels.Init(0, 0, bits, 0);
-        m_width = 0;
-        m_height = 0;
-        return true;
-    }
+    if (reuse) {
+        // A kept render target still shows what was drawn into it last, so it is cleared. The
+        // pixels of an ordinary surface replace the old image at the next upload.
+        if (IsRenderTarget())
+            m_renderer->FillTarget(*this, 0);
+        return false;
+    }
+    // A new texture is made right away, so a size the device cannot hold fails here and not at
+    // draw time.
+    if (MakeTexture())
+        return fail();
     return false;
 }
 
 void CGpuSurface::MarkChanged()
 {
-    m_uploadNeeded = true;
+    // A render target has no memory pixels to send, also when Init keeps its texture.
+    m_uploadNeeded = !IsRenderTarget();
     // CGpuLayer compares this count to tell whether its colour-key copy is stale.
     ++m_changes;
 }
@@ -148,11 +190,12 @@
             m_renderer->FillTarget(*this, 0);
     }
     if (m_texture && m_uploadNeeded) {
-        m_uploadNeeded = false;
-        // The whole image is sent from row 0 using the memory pitch. The flag is cleared before
-        // the upload, so a failed upload is tried again only after the next change.
+        // The whole image is sent from row 0 using the memory pitch. The flag is cleared only once
+        // the upload succeeded: until then the texture may hold an earlier image, so it is not
+        // handed out and the next call sends the pixels again.
         if (device->Upload(m_texture, m_pixels.GetRow(0), m_pixels.GetPitch()))
             return 0;
+        m_uploadNeeded = false;
         m_renderer->CountUpload();
     }
     return m_texture;
